The tests for the active-region tracker and the integer position window repeat their own plumbing. Each tracker test builds two parallel vectors and works out slice offsets by hand, and the region-collecting loop is written twice. The window comparison is worse: the test clips the range to the centres that fit, although its brute-force reference already skips the others, and the rule for ranges with too few centres sits outside the reference. Put each of these rules in one place so the tests are easier to read and extend. The checks must stay as strict as they are now.

The tracker's `addProbabilities` takes absolute positions together with raw pointers to the first element of the batch. The tests therefore carry three things that belong together as separate variables: the activity vector `p`, the event vector `ev`, and the position that index 0 stands for. `runTracker` takes all three as parameters, and its callers have to keep them consistent.

The offset arithmetic shows the cost. `runTracker` writes `p.data() + (a - from)` and the same expression for `ev`. The gap test writes `p.data() + 300` and `ev.data() + 300` next to a batch that starts at 300. If someone changes the batch start and misses one of the two offsets, the test silently feeds shifted data. The result could be a confusing failure or, worse, a pass for the wrong reason.

A small struct that owns the start position and both vectors removes that risk. I call it `TrackerInput`. Its constructor fills both vectors with zeros of the same length, `end()` gives the exclusive end position, and `addTo` turns an absolute range into the two pointers. The subtraction then exists once, and a batch is named by its positions alone.

For the batch-independence test, the start is 10000 and there are 6000 positions. With a batch of 7, the second batch is 10007 to 10014, and today `runTracker` passes both pointers advanced by 7. Through `addTo` the offset is again 10007 - 10000 = 7. The final batch starts at 15999 and is cut to end at 16000, so its offset is 5999 and it holds one position, as before.

The gap test starts at 0, so its second batch from 300 to 2000 gets the offset 300 - 0 = 300, which is the number written by hand today. The kernel test needs only zeros, so a temporary input of 1000 positions is enough there. `addProbabilities` fills the tracker's own map rather than holding on to the arrays, as far as its interface suggests. Besides, the tracker is not fed again from that temporary, and the checks that follow read only members of the tracker.

The second repetition is the loop that collects finished regions. It appears in `runTracker` once after each batch and once after `truncate`, with the same minimum size of 50 both times. If the two ever differed, the last regions would be cut by other rules than the rest. A `drain` function that appends to the result keeps them equal, and it lets the scratch variables `s` and `e` leave `runTracker`.

I do not use `drain` in the gap test. That test asks for a first region, checks it, and asks for a second, and it says nothing about what comes after. Collecting everything would either need a new claim about the remaining 100 positions of the long run or would hide the step-by-step checks. Calling `nextRegion` directly is the clearer form there.

The window comparison has a deeper awkwardness. `bruteMinWindowMean` already computes `lo` for each centre and skips the centre when the window starts before the values or ends after them. It also returns 0 when the width is at least the number of values. The test then computes `x0` and `x1` to clip the range to those same centres, tests `nv > width` again, and chooses between two expectations. The clipping in particular is the sort of closed-form bound that a brute-force reference is meant to avoid.

One piece of that outer logic is not redundant, and it has to survive. The test expects 0 when `x0 >= x1`, and this includes the case where the two are equal, so exactly one centre fits. The present reference would return a real mean for that one centre, because `any` becomes true after a single window. Simply passing the raw range to it would therefore change the expected value and probably make the test fail.

The centres that fit run from the window's origin plus `e` up to the origin plus the number of values minus the width plus `e`. Intersected with the requested range, they are exactly the integers from `x0` to `x1`. The condition `x0 < x1` is thus the same as at least two fitting centres. If the reference counts the windows it accepts and returns 0 for fewer than two, it covers the empty range and the single centre with one rule, and the flag `any` is no longer needed.

Take a window with origin 100, ten values all equal to 3, and width 4. For the range 95 to 120, the test now clips to 102 and 108 and the reference scans seven centres. With the raw range, centre 95 gives `lo` = -7 and is skipped, centre 108 gives `lo` = 6 and just fits, and centre 109 gives 7 and is skipped. The same seven centres remain, and the result is (4 + 12 - 1) / 4 = 3 either way. For the range 108 to 130, both clipped bounds are 108, so the test expects 0 today. The counting reference accepts one window and also returns 0, where the present reference would have returned 3 for that centre.

I considered leaving the reference alone and only moving the clipping into it. That would keep two descriptions of which windows fit, the bounds and the check on `lo`, inside one function. The scan is short, with ranges under 80 positions, so skipping centres one at a time costs nothing that matters. It also stays closer to the definition and is easier to trust. The signed arithmetic on `lo` has to stay, since centres before the data now reach that check regularly.

The window tests also repeat a reset followed by a set that starts at the same position, so a small `refill` function can do both. I want it to work on an existing window rather than return a fresh one. The test deliberately or not reuses one `w` across the worked cases and all 300 rounds, which means that `reset` has to clear what the previous round left behind. A function that built new windows would lose that coverage. The trim test resets at 3 and then sets from 0, so it does not fit this pattern and can stay as it is.

The random inputs must not shift either. In the window rounds, the order of draws is width, start, number of values, the values, and then the range, and `reset` draws nothing, so moving it after the values changes no number. In the activity loop, the draws stay in the same order and only the destination vectors have a new owner. No new test case is needed: the worked cases, the comparison over 300 rounds and the three batch sizes already pin down the behaviour, and each keeps its expected value.

@@ -13,31 +13,51 @@
 
 using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Feeds [from, to) in batches of `batch` positions, draining after each, then truncates.
-Regions runTracker(const std::vector<double>& p, const std::vector<int>& ev, uint32_t from, uint32_t batch,
-                   uint32_t maxSize, std::map<uint32_t, double>* finalValues = nullptr) {
+// Activity and event sizes of the consecutive positions [from, end()), all zero at first.
+struct TrackerInput {
+    TrackerInput(uint32_t start, uint32_t n) : from(start), p(n, 0.0), ev(n, 0) {}
+
+    uint32_t end() const { return from + (uint32_t)p.size(); }
+
+    // Adds the positions [a, b) as one batch. Positions are absolute while both vectors start at
+    // index 0, so the offset a - from picks the slice.
+    void addTo(ActiveRegionTracker& t, uint32_t a, uint32_t b) const {
+        t.addProbabilities(a, b, p.data() + (a - from), ev.data() + (a - from));
+    }
+
+    uint32_t from;
+    std::vector<double> p;
+    std::vector<int> ev;
+};
+
+// Appends the regions that can be cut by now to `out`.
+void drain(ActiveRegionTracker& t, uint32_t maxSize, Regions& out) {
+    uint32_t s, e;
+    while (t.nextRegion(s, e, 50, maxSize)) out.emplace_back(s, e);
+}
+
+// Feeds the input in batches of `batch` positions, draining after each, then truncates.
+Regions runTracker(const TrackerInput& input, uint32_t batch, uint32_t maxSize,
+                   std::map<uint32_t, double>* finalValues = nullptr) {
     ActiveRegionTracker t;
     t.init(50, 17.0, 1e-5);
-    t.reset((int)from);
+    t.reset((int)input.from);
     Regions out;
-    uint32_t s, e;
-    const uint32_t to = from + (uint32_t)p.size();
-    for (uint32_t a = from; a < to; a += batch) {
+    const uint32_t to = input.end();
+    for (uint32_t a = input.from; a < to; a += batch) {
         // The last batch is cut to what is left: 6000 positions in batches of 7 end with a batch
         // of one.
         uint32_t b = std::min(to, a + batch);
-        // Positions are absolute while both input vectors start at index 0, so the offset a - from
-        // picks the slice for this batch.
-        t.addProbabilities(a, b, p.data() + (a - from), ev.data() + (a - from));
+        input.addTo(t, a, b);
         // The copy is taken after the last batch is added but before it is drained and before
         // truncate, so it holds the smoothed values that the final regions are cut from.
         if (finalValues && b == to) *finalValues = t.probs;
-        while (t.nextRegion(s, e, 50, maxSize)) out.emplace_back(s, e);
+        drain(t, maxSize, out);
     }
     // After the last batch the positions within lookahead() of the end are still uncommitted.
     // Truncating at the end of the input settles them, which is why a second drain follows.
     t.truncate(to);
-    while (t.nextRegion(s, e, 50, maxSize)) out.emplace_back(s, e);
+    drain(t, maxSize, out);
     return out;
 }
 
@@ -52,10 +72,8 @@
     for (size_t i = 1; i < t.kernel.size(); ++i) sum += 2 * t.kernel[i];
     EXPECT_NEAR(sum, 1.0, 1e-12);
     // A batch ending at 1,000 commits positions below 900.
-    std::vector<double> p(1000, 0.0);
-    std::vector<int> ev(1000, 0);
     t.reset(0);
-    t.addProbabilities(0, 1000, p.data(), ev.data());
+    TrackerInput(0, 1000).addTo(t, 0, 1000);
     EXPECT_EQ(t.committed, 900u);
     // Near the origin mass reaches only positions from the origin on.
     t.reset(1000);
@@ -78,16 +96,15 @@
     t.init(0, 1, 0);
     t.reset(0);
     // No region while committed <= maxSize.
-    std::vector<double> p(2000, 0.0);
-    std::vector<int> ev(2000, 0);
-    for (int i = 500; i < 560; ++i) p[i] = 0.5;  // a short run ending at a gap
-    for (int i = 1000; i < 1400; ++i) p[i] = 0.5;  // flat: no local minimum, cut at maxSize
+    TrackerInput input(0, 2000);
+    for (int i = 500; i < 560; ++i) input.p[i] = 0.5;  // a short run ending at a gap
+    for (int i = 1000; i < 1400; ++i) input.p[i] = 0.5;  // flat: no local minimum, cut at maxSize
     uint32_t s, e;
     // With a lookahead of 50 this batch commits positions below 250, which is not yet past the
     // maximum size of 300.
-    t.addProbabilities(0, 300, p.data(), ev.data());
+    input.addTo(t, 0, 300);
     EXPECT_FALSE(t.nextRegion(s, e, 50, 300));
-    t.addProbabilities(300, 2000, p.data() + 300, ev.data() + 300);
+    input.addTo(t, 300, 2000);
     ASSERT_TRUE(t.nextRegion(s, e, 50, 300));
     EXPECT_EQ(s, 500u);
     EXPECT_EQ(e, 560u);
@@ -101,22 +118,21 @@
 TEST(ActiveRegionTrackerTest, SameRegionsForAnyBatchSize) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    const uint32_t from = 10000, n = 6000;
-    std::vector<double> p(n, 0.0);
-    std::vector<int> ev(n, 0);
+    const uint32_t n = 6000;
+    TrackerInput input(10000, n);
     // The pattern repeats every 1200 positions: 800 that may be active, then 400 quiet ones, which
     // gives both long runs and gaps.
     for (uint32_t i = 0; i < n; ++i) {
         // Bursts of activity of varying strength with quiet stretches between them.
-        if ((i / 400) % 3 != 2 && u(rng) < 0.2) p[i] = u(rng) * 0.3;
-        if (u(rng) < 0.01) ev[i] = 1 + (int)(u(rng) * 10);
+        if ((i / 400) % 3 != 2 && u(rng) < 0.2) input.p[i] = u(rng) * 0.3;
+        if (u(rng) < 0.01) input.ev[i] = 1 + (int)(u(rng) * 10);
     }
     std::map<uint32_t, double> values;
-    const Regions want = runTracker(p, ev, from, 1000, 300, &values);
+    const Regions want = runTracker(input, 1000, 300, &values);
     // Without this check, a tracker that returned nothing would pass the batch comparison and the
     // loops below.
     ASSERT_FALSE(want.empty());
-    for (uint32_t batch : {1u, 7u, 1000u}) EXPECT_EQ(runTracker(p, ev, from, batch, 300), want) << batch;
+    for (uint32_t batch : {1u, 7u, 1000u}) EXPECT_EQ(runTracker(input, batch, 300), want) << batch;
     // Regions are ordered, apart, within [50, 300] bases unless ended by a gap, and hold every
     // active position.
     for (size_t i = 0; i < want.size(); ++i) {
@@ -131,7 +147,7 @@
     for (const auto& [pos, v] : values) {
         // Smoothing also puts mass past the last input position. Those positions lie beyond the
         // truncation point, so no region has to cover them.
-        if (!(v > ActiveRegionTracker::kActive) || pos >= from + n) continue;
+        if (!(v > ActiveRegionTracker::kActive) || pos >= input.end()) continue;
         bool in = false;
         for (const auto& r : want) in |= r.first <= pos && pos < r.second;
         EXPECT_TRUE(in) << "active position " << pos << " in no region";
@@ -139,62 +155,59 @@
 }
 
 // Takes the smallest sum over the windows centred on from to to, both included, and returns its
-// mean rounded up. Returns 0 when no window fits or when the values do not outnumber the width.
+// mean rounded up. Centres whose window reaches outside the values are skipped. Returns 0 when
+// fewer than two windows fit or when the values do not outnumber the width.
 int bruteMinWindowMean(const PositionIntWindow& w, uint32_t from, uint32_t to) {
     const long n = (long)w.values.size(), e = w.width / 2;
     if (w.width >= n) return 0;
     long best = LONG_MAX;
-    bool any = false;
+    int fitting = 0;
     for (long x = from; x <= (long)to; ++x) {
         // Index of the window's first value. Signed arithmetic matters, since a centre near the
         // origin gives a negative index that the next line must be able to reject.
+        // With origin 100, 10 values and width 4 the centres 102 to 108 pass, and the last window
+        // covers 106 to 109.
         long lo = x - e - (long)w.origin;
         if (lo < 0 || lo + w.width > n) continue;
         long s = 0;
         for (long k = 0; k < w.width; ++k) s += w.values[lo + k];
         best = std::min(best, s);
-        any = true;
-    }
-    if (!any) return 0;
+        ++fitting;
+    }
+    // minWindowMean treats a range with a single fitting centre as empty.
+    if (fitting < 2) return 0;
     // Integer ceiling for non-negative sums: width 3 and sum 7 give (3 + 7 - 1) / 3 = 3.
     return (int)((w.width + best - 1) / w.width);
 }
 
+// Resets a window that may have been used before and gives it the values `v` from `pos` on.
+void refill(PositionIntWindow& w, uint32_t pos, int width, const std::vector<int>& v) {
+    w.reset(pos, width);
+    w.set(pos, pos + (uint32_t)v.size(), v.data());
+}
+
 TEST(PositionIntWindowTest, MinWindowMeanAgainstBruteForce) {
     PositionIntWindow w;
-    w.reset(0, 2);
-    int v[] = {5, 5, 1, 1, 5, 5};
-    w.set(0, 6, v);
+    const std::vector<int> v = {5, 5, 1, 1, 5, 5};
+    refill(w, 0, 2, v);
     // The lowest window holds the two ones, sum 2 over width 2. The range reaches far past the six
     // values, so it must be clipped to them.
     EXPECT_EQ(w.minWindowMean(0, 100), 1);
-    w.reset(0, 10);
-    w.set(0, 6, v);
+    refill(w, 0, 10, v);
     EXPECT_EQ(w.minWindowMean(0, 100), 0);  // fewer values than the width
 
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + (int)(rng() % 12);
         const uint32_t start = 100 + rng() % 50;
-        w.reset(start, width);
-        const uint32_t n = 5 + rng() % 60;
-        std::vector<int> vals(n);
+        std::vector<int> vals(5 + rng() % 60);
         for (int& x : vals) x = (int)(rng() % 40);
-        w.set(start, start + n, vals.data());
+        refill(w, start, width, vals);
         // start is at least 100, so subtracting 20 cannot wrap. The range may begin before the
         // data, run past its end, or be empty when b equals a.
         const uint32_t a = start - 20 + rng() % 80, b = a + rng() % 80;
         SCOPED_TRACE("width " + std::to_string(width) + " range " + std::to_string(a) + "-" + std::to_string(b));
-        // The brute force scans the same centres: both ends included, nothing when x0 >= x1.
-        const long e = width / 2, nv = (long)w.values.size();
-        // Clips the range to centres whose whole window lies in the data. With origin 100, 10
-        // values and width 4 the centres run from 102 to 108, and the last window covers 106 to
-        // 109.
-        const long x0 = std::max<long>(a, (long)w.origin + e), x1 = std::min<long>(b, (long)w.origin + nv - width + e);
-        if (nv > width && x0 < x1)
-            EXPECT_EQ(w.minWindowMean(a, b), bruteMinWindowMean(w, (uint32_t)x0, (uint32_t)x1));
-        else
-            EXPECT_EQ(w.minWindowMean(a, b), 0);
+        EXPECT_EQ(w.minWindowMean(a, b), bruteMinWindowMean(w, a, b));
     }
 }
 
